The custom editor tests run their checks from inside the modal loops of the editor and its size dialog. When an ASSERT fails there, the callback returns before the click that closes the window, so ShowModal never comes back and the run hangs instead of reporting the failure. The size dialog's checks can also be skipped without a word if the dialog does not open. A failed ASSERT inside either window should close that window and let the test finish as failed, and a test should fail when the size dialog's checks or the second test's editor steps do not run to their end.

Both tests register a callback with qttest::WhenInFront and then call editor.ShowModal(), which does not return until the editor closes. The callback does all the work on the open editor, and its last act is the click on BOk that ends the loop. Everything therefore depends on the callback reaching its last line.

An ASSERT macro breaks that assumption. When it fails, it records a fatal failure and returns from the function it stands in, which here is the lambda and not the test body. In the second test, ASSERT_EQ(editor.DrawWindow->Grid(), &editor.StructureGrid) comes right after the first Settle. If it fails, the lambda returns, BOk is never clicked, and ShowModal keeps spinning its event loop with nobody left to close the form.

The helpers in qttest do not cover this case. WhenShown closes the window in front only when the awaited window has not appeared by the deadline. Once the window is there, WhenShown runs the function and considers its work done, whether or not that function got to its end. The size dialog has the same weakness one level deeper: ASSERT_NE(dialog, nullptr) leaves its callback before the click on BAnnulla, and the nested loop would stay open.

There is a second, quieter gap around the size dialog. Suppose editor.CambiaDimensioni1->Click() opens nothing and returns at once. The following check compares SymbolGrid.Columns with opened.cell->Drawing->Columns + 2, and a symbol that nobody resized satisfies it: with a drawing of 3 columns, 5 equals 3 + 2. The pending wait lasts up to 20000 ms, but a wait left by a test that has ended stops without reporting anything. A test that finishes sooner than that passes with the labels, the texts and the screenshot of the dialog unchecked.

For the hang, I want one small function that runs the checks and then asks ::testing::Test::HasFatalFailure(). If that is true, it closes QApplication::activeModalWidget(). WhenShown already ends a modal loop this way when its deadline passes, so I rely on a behaviour that the suite depends on today. Two thin wrappers, CheckInFront and CheckShown, put that function around the existing waits, and the bodies of the callbacks keep their shape.

I considered turning the ASSERTs into EXPECTs so that the callbacks always reach their last click. That is wrong where the next line uses the pointer that was just tested, because the test would crash instead of hanging. I also considered a guard object that closes the form in its destructor unless it has been disarmed. It would need an extra line at the end of every callback, and forgetting that line would close the form after a good BOk click and could spoil the result of ShowModal. Asking for a fatal failure has no such trap: on a passing run the function returns before it touches any window.

Changing WhenShown itself would help every Qt test, but it is shared by the whole suite, and some callers may rely on a window staying open after their function returns. I keep the behaviour local to these tests.

For the skipped checks, I add a flag, sizeChecked, which the dialog's callback sets after its click on BAnnulla. Immediately after CambiaDimensioni1->Click(), the editor's callback asserts it. One assertion covers both ways of going wrong: the dialog never opened, or an ASSERT stopped its checks. In both cases the editor's callback stops there, and its own wrapper closes the editor. The flag is declared beside ran in the test body, because the wait that refers to it can outlive the editor's callback.

The second test gets a similar flag, finished, set after the BOk click. At present only ASSERT_GE(column, 0) stands between the editor part and the main window part. The column is probably assigned as soon as the square is chosen, before the part is known to be placed, so a value of 0 or more does not prove that the steps were completed. With code still at its initial -1, the later comparison of type codes would only add a misleading failure. ASSERT_TRUE(finished) stops the test first, and the check on column stays.

Take the second test with the wrong grid shown when the editor opens. Today the ASSERT_EQ records its failure, the callback returns, and ShowModal waits until someone kills the process. With the new code the callback returns, HasFatalFailure() is true, the editor is the active modal widget and gets close(), and ShowModal returns. The result is then probably not 1, so EXPECT_EQ(editor.ShowModal(), 1) may add a second failure after the first. I accept that, since the first message names the cause. Then finished is false, and the test ends.

Now take the first test with a menu item that opens no dialog. Today the column comparison holds, BOk is clicked, and the size dialog's checks are missing without a trace. With the new code sizeChecked is false, ASSERT_TRUE(sizeChecked) fails, and the editor is closed. On a good run the dialog's callback sets the flag before its modal loop can end, because the loop cannot return while the handler it called is still running. The assertion therefore always finds true there.

I do not add a test that provokes a fatal failure on purpose. Google Test's way of expecting one intercepts the report, so HasFatalFailure() would not see it and the closing would not be exercised. What the two tests pin down is that the passing path is unchanged: ShowModal still returns 1, and both flags are true. The closing path is best tried by hand, by making one ASSERT false and watching the test end.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTabBar>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/main_form.h"
 #include "cells/filters.h"
@@ -29,6 +33,31 @@
 using qttest::WidgetOf;
 using qttest::WindowOf;
 
+namespace {
+
+// Runs the checks made on a window that a modal loop shows. An ASSERT that
+// fails in them returns before the click that closes the window, and the
+// loop would wait for that click for ever: the modal window in front is
+// closed instead, so that the loop ends and the test reports its failure.
+void RunOrClose(const std::function<void()>& checks) {
+    checks();
+    if (!::testing::Test::HasFatalFailure()) return;
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+}
+
+// qttest::WhenInFront for the checks of a modal form (see RunOrClose).
+void CheckInFront(TControl* form, std::function<void()> checks) {
+    qttest::WhenInFront(form, [checks = std::move(checks)] { RunOrClose(checks); });
+}
+
+// qttest::WhenShown for the checks of a modal window that is still to be
+// made (see RunOrClose).
+void CheckShown(const std::string& what, std::function<bool()> ready, std::function<void()> checks) {
+    qttest::WhenShown(what, std::move(ready), [checks = std::move(checks)] { RunOrClose(checks); });
+}
+
+}  // namespace
+
 // The options are switched on directly and the main window's timer handler is run three times by
 // hand, before the editor is built over the main window; the palette's parent is kept so that,
 // once the editor has closed, the test can check the palette came back to the same place.
@@ -47,9 +76,13 @@
     TDatiCellaCustom& editor = opened.editor;
 
     bool ran = false;
-    // WhenInFront is set up before ShowModal, because ShowModal does not return until the editor
-    // closes; every check on the open editor runs inside this callback.
-    qttest::WhenInFront(
+    // Set once the size dialog's checks have reached their end. It stands here and not in the
+    // editor's callback, because the wait for the dialog can outlive that callback.
+    bool sizeChecked = false;
+    // CheckInFront is set up before ShowModal, because ShowModal does not return until the editor
+    // closes; every check on the open editor runs inside this callback, and an ASSERT that fails
+    // there closes the editor.
+    CheckInFront(
         &editor, [&] {
             // ran lets the test tell, after ShowModal, that the callback really ran; without it
             // the checks inside could be skipped silently.
@@ -104,9 +137,9 @@
             };
             // Registered before CambiaDimensioni1 is clicked, because the click opens the dialog
             // and the test resumes only after it closes.
-            qttest::WhenShown(
+            CheckShown(
                 "the size dialog", [sizeDialog] { return sizeDialog() != nullptr; },
-                [sizeDialog] {
+                [sizeDialog, &sizeChecked] {
                     Settle();
                     TCambiaDimensioni* dialog = sizeDialog();
                     ASSERT_NE(dialog, nullptr);
@@ -121,8 +154,12 @@
                     EXPECT_TRUE(
                         sizeShot.save(QString::fromStdString(qttest::Artefact("custom-editor-size.png"))));
                     QTest::mouseClick(WidgetOf(dialog->BAnnulla), Qt::LeftButton);
+                    sizeChecked = true;
                 });
             editor.CambiaDimensioni1->Click();
+            // A click that opens no dialog returns at once, and the grid's width below would be
+            // right all the same: the dialog's checks must have run to their end.
+            ASSERT_TRUE(sizeChecked);
             // After Annulla the symbol grid still has two more columns than the cell's drawing.
             EXPECT_EQ(editor.SymbolGrid.Columns, opened.cell->Drawing->Columns + 2);
 
@@ -178,7 +215,10 @@
         Settle();
     };
     int32_t column = -1, row = -1, code = -1;
-    qttest::WhenInFront(&editor, [&] {
+    // Set at the end of the editor's callback: an ASSERT that fails in it leaves this false and
+    // closes the editor.
+    bool finished = false;
+    CheckInFront(&editor, [&] {
         Settle();
         ASSERT_EQ(editor.DrawWindow->Grid(), &editor.StructureGrid);
         clickTool();
@@ -213,10 +253,14 @@
         EXPECT_EQ(editor.BAvanti->Caption.Get(), "Avanti >>");
         EXPECT_EQ(editor.DrawWindow->Grid(), &editor.StructureGrid);
         QTest::mouseClick(WidgetOf(editor.BOk), Qt::LeftButton);
+        finished = true;
     });
     EXPECT_EQ(editor.ShowModal(), 1);
     Settle();
-    // A column still at -1 would mean the editor callback never reached the placement.
+    // The main window's part compares with what was placed in the editor, so it is worth running
+    // only when the editor's steps were all done.
+    ASSERT_TRUE(finished);
+    // A column still at -1 would mean the editor callback never chose a square.
     ASSERT_GE(column, 0);
 
     // Back in the main window: the palette draws there again.
